The tests of the open documents do not cover quitting the program. `FermePourQuitter` promises to ask about every modified apiary, the current one first, before any tab closes, and to keep all tabs open on a cancel. If that order broke, a user could cancel and still lose tabs or changes.

Please cover quitting with nothing modified, with only an inactive apiary modified, with a cancel on the second question, and with one apiary saved and the other refused. Check the questions asked, the tabs left and the files written. The existing save-all checks must stay as strict.

`TClasseur` has a separate entry point for quitting, `FermePourQuitter`. Its contract is that every modified document gets the save question, the current one first, before any tab closes, and that a cancel keeps them all open. The test class never calls it. What it has around closing works on the active tab, such as `ouiQuiNeSauvePasAnnuleLaFermeture`, where a failed save leaves `Fermer` returning false and `Count()` at 1.

That gap matters because quitting has its own way of failing. An implementation that closes each tab right after its question passes any test with a single document. It goes wrong only when the user gets past the first question, by saving or refusing, and cancels at a later one, because at least one tab has already gone by then. So I need at least two open apiaries and a cancel that does not come first.

I make the test data-driven, as `sauverTout` already is, because the cases differ only in which tabs are modified, which is active and what is answered. Two apiaries, Prairie at index 0 and Bois at index 1, are enough to tell tab order from current-first order, provided that Bois is active when both are modified. Separate test functions would repeat the same loading for each case. I leave `ToutFermer` out, since its contract lets tabs close between questions and does not describe quitting.

Take the cancel case: both apiaries modified, Bois active, answers `RepNon` then `RepAnnuler`. No present test runs this sequence. In the new test the expected questions are Bois then Prairie, `FermePourQuitter` must return false, the captions must still be Prairie and Bois, and neither file may hold a renamed hive. With `RepOui` then `RepNon` the questions come in the same order, but the call returns true, no tab is left, and only the file of Bois starts with an X hive.

The two smaller cases guard the word "modified". With nothing modified no answer is queued, and `ScriptedDialogue` fails the running test on an unexpected question, so a needless prompt is caught. With only Prairie modified while Bois is active, exactly one question is expected and it must name Prairie. This rules out code that asks only about the current document, and code that asks about the current one without looking at its `Modified` flag.

To prove what reached the disk I need the trick that `sauverTout` uses: set `Modified` and rename the first hive to X followed by the tab index. Rather than write that loop body twice, I move it into a small static helper that both tests call. For the `sauverTout` row that modifies only tab 1, Bois is still flagged and its first hive still becomes X1, exactly as under the present loop. The comparisons that follow the loop do not change, so that test stays as strict as it is.

I compare each question by the apiary's name in quotes rather than by its full text. `SecuSaveCancel` accepts a prefix, and quitting may pass one, which I would still have to check; the wording is not what this test is about. The number of messages is compared exactly, so an extra question or an information box would still show up. I also leave out which tab is active after a cancel, because the contract says only that the tabs stay open.

The expected result of the call does not need its own column: quitting succeeds unless one of the answers is `RepAnnuler`, so I derive it from the answers. The files to be written do get a column, because deriving them from answers and question order would repeat the logic under test. The summary comment at the top of the file lists the subjects covered, so quitting joins that list. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The open documents: opening, saving, closing, a file of a newer format,
+// The open documents: opening, saving, closing, quitting, a file of a newer format,
 // last year's visits, rename and save-as.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
@@ -27,6 +27,14 @@
         for (int i = 0; i < c.Count(); ++i)
             l.append(c.Legende(i));
         return l;
+    }
+
+    // Marks tab i modified. Renaming its first hive to X0 or X1 shows on disk whether that file
+    // was written.
+    static void Modifie(TClasseur& c, int i)
+    {
+        c.Document(i)->Modified = true;
+        c.Document(i)->Ruches.Items.first()->NomR = QStringLiteral("X") + QString::number(i);
     }
 
 private slots:
@@ -199,6 +207,54 @@
         QCOMPARE(c.Count(), 1);
     }
 
+    void quitter_data()
+    {
+        // questions names the apiaries asked about, in order; ecrits lists the tab indexes whose
+        // file is written.
+        QTest::addColumn<QList<int>>("modifies");
+        QTest::addColumn<int>("actif");
+        QTest::addColumn<QList<int>>("reponses");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QList<int>>("ecrits");
+        const QString p = QStringLiteral("Prairie"), b = QStringLiteral("Bois");
+        QTest::newRow("aucun") << QList<int>{} << 0 << QList<int>{} << QStringList{} << QList<int>{};
+        QTest::newRow("inactif") << QList<int>{0} << 1 << QList<int>{RepNon} << QStringList{p} << QList<int>{};
+        QTest::newRow("non, annuler") << QList<int>{0, 1} << 1 << QList<int>{RepNon, RepAnnuler}
+                                      << QStringList{b, p} << QList<int>{};
+        QTest::newRow("oui, non") << QList<int>{0, 1} << 1 << QList<int>{RepOui, RepNon}
+                                  << QStringList{b, p} << QList<int>{1};
+    }
+    void quitter()
+    {
+        QFETCH(QList<int>, modifies);
+        QFETCH(int, actif);
+        QFETCH(QList<int>, reponses);
+        QFETCH(QStringList, questions);
+        QFETCH(QList<int>, ecrits);
+        const QStringList noms = {QStringLiteral("Prairie"), QStringLiteral("Bois")};
+        const QStringList chemins = {Ecrit(noms.at(0), {QStringLiteral("A1")}),
+                                     Ecrit(noms.at(1), {QStringLiteral("B1")})};
+        ScriptedDialogue ui;
+        TClasseur c;
+        QVERIFY(c.Charge(noms.at(0)));
+        QVERIFY(c.Charge(noms.at(1)));
+        c.Active(actif);
+        for (int i : modifies)
+            Modifie(c, i);
+        for (int r : reponses)
+            ui.repond(r);
+        // A cancel, even after another answer, keeps every tab; otherwise they all close.
+        const bool quitte = !reponses.contains(int(RepAnnuler));
+        QCOMPARE(c.FermePourQuitter(), quitte);
+        QCOMPARE(Legendes(c), quitte ? QStringList() : noms);
+        const auto m = ui.echanges(QStringLiteral("Message"));
+        QCOMPARE(m.size(), questions.size());
+        for (int i = 0; i < int(m.size()); ++i)
+            QVERIFY(m.at(i).text.contains(QLatin1Char('"') + questions.at(i) + QLatin1Char('"')));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Ruches(chemins.at(i)).first().startsWith(QLatin1Char('X')), ecrits.contains(i));
+    }
+
     void sauverTout_data()
     {
         // modifies lists the tab indexes to change. The status names the saved apiaries in tab
@@ -221,11 +277,8 @@
         QVERIFY(c.Charge(QStringLiteral("Prairie")));
         QVERIFY(c.Charge(QStringLiteral("Bois")));
         c.Active(0);
-        for (int i : modifies) {
-            c.Document(i)->Modified = true;
-            // Renaming the first hive to X0 or X1 shows on disk whether that file was written.
-            c.Document(i)->Ruches.Items.first()->NomR = QStringLiteral("X") + QString::number(i);
-        }
+        for (int i : modifies)
+            Modifie(c, i);
         // SauverTout returns the number of documents saved and leaves tab 0 active. Afterwards no
         // document is modified, and only the changed files begin with an X hive.
         QCOMPARE(c.SauverTout(), int(modifies.size()));
